WriteSideFile and AppendSideLine each spell out the rule for writing a side file whole, including not creating one that would hold only empty lines. They disagree on `stale`: an append with nothing to write leaves it set. Keep the rule in one place, with `stale` cleared in both cases.

Both functions decide for themselves how to write the file whole. WriteSideFile returns early when every line is empty and there is no file, and otherwise calls ReplaceAtomic with TextOf(side.lines). AppendSideLine repeats the same test with its operands swapped, then makes the same ReplaceAtomic call inside a conditional expression. The copies have already drifted: WriteSideFile sets `stale` to false before its early return, while AppendSideLine returns without touching the flag. A side file can therefore stay marked as owing a write when there is nothing to write.

I put the rule in one file-local helper that returns the error code, with 0 also covering the case where no file is needed. AppendSideLine cannot simply call WriteSideFile, because that throws ProgramExit on an error, whereas an append must record the failure in `stale` and carry on. Returning the code lets each caller keep its own error handling. The helper takes only the lines from the side file, along with the program and the file name, and leaves `stale` alone, so WriteSideFile still clears the flag only after success.

Take a stale side file with no lines and no file on disk, and append "". Today AppendSideLine pushes the empty line, finds no file and only empty lines, and returns with `stale` still true. With the helper, the result is 0 and `stale` becomes false, still without creating a file. Now take lines {"", ""} with no file and append "14025000". Both forms write "\r\n\r\n14025000\r\n" through ReplaceAtomic, so the positions still match the QSOs.

The flag is the one difference a caller can notice. The log code calls WriteSideFile for a side file that is stale, and in this state that call only clears the flag, so skipping it loses nothing. A missing file with only empty lines now costs a second Exists call in the append when the side file is not stale, which I accept. A test should pin down the first example, checking both the cleared flag and the absent file, and should also check that a failed whole write during an append still sets `stale` and does not throw.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// Writes the file whole and returns the error, 0 for none. A file that does not exist and would
+// hold only empty lines is not created, which is no error.
+int WriteWhole(Program& p, const std::string& name, const std::vector<std::string>& lines) {
+    if (AllEmpty(lines) && !p.files().Exists(name)) return 0;
+    return p.files().ReplaceAtomic(name, TextOf(lines));
+}
+
 }  // namespace
 
 std::string SideFileName(const Program& p, const SideFile& side) {
@@ -49,11 +56,7 @@
 
 void WriteSideFile(Program& p, SideFile& side) {
     const std::string name = SideFileName(p, side);
-    if (AllEmpty(side.lines) && !p.files().Exists(name)) {
-        side.stale = false;
-        return;
-    }
-    if (int error = p.files().ReplaceAtomic(name, TextOf(side.lines)))
+    if (int error = WriteWhole(p, name, side.lines))
         throw ProgramExit{1, FileErrorReport("Cannot write", name, error)};
     side.stale = false;
 }
@@ -71,12 +74,11 @@
     // Pushed before the disk is touched, so a later whole write includes this line even if this
     // write fails.
     side.lines.push_back(line);
-    const bool exists = p.files().Exists(name);
-    if (!exists && AllEmpty(side.lines)) return;
     // A stale file lacks an earlier line, and appending to it would put this one at the wrong
     // position.
-    const int error = side.stale || !exists ? p.files().ReplaceAtomic(name, TextOf(side.lines))
-                                            : p.files().AppendSync(name, line + "\r\n");
+    const bool whole = side.stale || !p.files().Exists(name);
+    const int error = whole ? WriteWhole(p, name, side.lines)
+                            : p.files().AppendSync(name, line + "\r\n");
     side.stale = error != 0;
 }
 
